The partner photo tests decode every photo at the default display size. `decodePartnerPhoto` also accepts another size to fit, but no test passes one, so an ignored or misread size would go unnoticed. The photos that are scaled down today are also all wider than tall. Please cover photos fitted to a size the caller asks for: smaller than the default, larger, and not square. Add a portrait photo at the default size too. The tests should also show that asking for another size neither enlarges a small photo nor gets a refused one accepted.

The table test calls `decodePartnerPhoto(c.bytes)` with one argument, so each row runs with the default for the second parameter. The header declares that parameter as `QSize shown = PartnerPhoto::shown`, which is 512 by 512, and says the photo is decoded scaled down to fit it. An implementation that used the constant directly and ignored the argument would pass every row in that table. The parameter is part of the public contract, so it deserves checks of its own.

The rows that scale have a second gap. The JPEG of 1024 by 768 becomes 512 by 384, and the PNG of 4096 by 64 becomes 512 by 8. In both, the width is the side that reaches the limit. Code that fitted only the width would give the same results, although a portrait photo would then come out taller than the view. A JPEG of 768 by 1024 closes this at the default size: fitting both sides gives 384 by 512, while fitting only the width would give 512 by 682 or so.

I considered adding a `shown` member to the existing table and passing it in the loop. That would be compact, but the loop would then always pass the second argument, and the default argument itself would no longer be exercised. The existing call is the one that pins the default, so I leave it alone and give the requested sizes a separate test with its own small table. That table also builds its images from a size and a format, which keeps the rows short.

Both tests need the same judgement of a result. A taken photo must have the expected size and an empty refusal. A refused one must have a null image and a refusal that contains the expected reason. I move these checks into two helpers, `expectTaken` and `expectRefused`, and the first table uses them as well. Every expectation in the loop survives with the same streamed message, including the refusal text. A failure will now point at a line inside a helper, but the case name is still streamed into each message, so the failing row remains easy to identify.

The expected sizes should not depend on rounding, because the header promises a fit and says nothing about how fractions are treated. I therefore choose shapes that divide evenly. A JPEG of 1024 by 768 asked to fit 128 by 128 becomes 128 by 96. With an ignored argument it would come out at 512 by 384, so that row fails clearly in the case I care about.

Sizes that are not square matter because they reveal a swapped or single-sided comparison. The same JPEG asked to fit 512 by 96 is limited by its height and becomes 128 by 96. A PNG of 64 by 48 asked to fit 16 by 512 is limited by its width and becomes 16 by 12. Between them, these two rows make each side the deciding one, and neither result can be reached by looking only at the other side.

At the other end, the contract says scaled down, so a larger request must not enlarge anything. A PNG of 64 by 48 asked to fit 1024 by 1024 stays 64 by 48. A JPEG of 1024 by 768 asked to fit 2048 by 2048 keeps its full 1024 by 768, which also shows that 512 is a default and not a ceiling. A photo whose size equals the requested size is the boundary between these cases, so it gets a row too.

Refusal is a separate decision from scaling. The header fixes the limit at `largestSide`, 4096 pixels, independently of `shown`. A PNG 4097 pixels wide must therefore still be refused when the caller asks for 8192 by 8192, with the reason that it is larger than 4096 px a side. A BMP of 16 by 16 must also be refused when asked to fit 8 by 8, because its format is wrong at any size. I check both reasons so that a refusal for some unrelated cause does not pass.

The opening comment says photos are decoded scaled to the size they are shown at. That is loose now that the tests distinguish the default from a requested size and check that small photos are not enlarged. I make it say that photos are scaled down to fit, at 512 px a side unless the caller asks for another size. Only tests change here, and the expectations rest on the declared behaviour of `decodePartnerPhoto`.

@@ -1,5 +1,6 @@
 // Which photos from the partner's machine are taken: only JPEG and PNG, at most 4096 px a side,
-// decoded scaled to the size they are shown at; everything else is refused before decoding.
+// decoded scaled down to fit the size they are shown at (512 px a side unless the caller asks for
+// another); everything else is refused before decoding.
 
 #include "state/image_bytes.h"
 
@@ -27,6 +28,17 @@
     return bytes;
 }
 
+void expectTaken(const PartnerPhoto& photo, QSize decoded, const char* name) {
+    EXPECT_EQ(photo.image.size(), decoded) << name << ": " << photo.refusal.toStdString();
+    EXPECT_TRUE(photo.refusal.isEmpty()) << name;
+}
+
+void expectRefused(const PartnerPhoto& photo, const char* reason, const char* name) {
+    EXPECT_TRUE(photo.image.isNull()) << name;
+    EXPECT_FALSE(photo.refusal.isEmpty()) << name;
+    EXPECT_TRUE(photo.refusal.contains(QString::fromUtf8(reason))) << name << ": " << photo.refusal.toStdString();
+}
+
 TEST(PartnerPhoto, OnlyJpegAndPngUpTo4096PxASideAreTaken) {
     const QByteArray svg = QByteArrayLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40'/></svg>");
@@ -40,6 +52,7 @@
         {"small JPEG", encoded({64, 48}, "JPEG"), {64, 48}, ""},
         {"small PNG", encoded({64, 48}, "PNG"), {64, 48}, ""},
         {"JPEG larger than shown", encoded({1024, 768}, "JPEG"), {512, 384}, ""},
+        {"portrait JPEG larger than shown", encoded({768, 1024}, "JPEG"), {384, 512}, ""},
         {"PNG at the limit", encoded({4096, 64}, "PNG"), {512, 8}, ""},
         {"SVG", svg, {}, ""},
         {"TIFF", tiff, {}, ""},
@@ -55,14 +68,36 @@
     for (const auto& c : cases) {
         const PartnerPhoto photo = decodePartnerPhoto(c.bytes);
         if (c.decoded.isEmpty()) {
-            EXPECT_TRUE(photo.image.isNull()) << c.name;
-            EXPECT_FALSE(photo.refusal.isEmpty()) << c.name;
-            EXPECT_TRUE(photo.refusal.contains(QString::fromUtf8(c.reason))) << c.name << ": " << photo.refusal.toStdString();
+            expectRefused(photo, c.reason, c.name);
         } else {
-            EXPECT_EQ(photo.image.size(), c.decoded) << c.name << ": " << photo.refusal.toStdString();
-            EXPECT_TRUE(photo.refusal.isEmpty()) << c.name;
+            expectTaken(photo, c.decoded, c.name);
         }
     }
+}
+
+// The caller may ask for another size than the default; that changes the scaling, not what is taken.
+TEST(PartnerPhoto, IsScaledDownToFitTheSizeAskedFor) {
+    const struct {
+        const char* name;
+        QSize size;
+        const char* format;
+        QSize shown;
+        QSize decoded;
+    } cases[] = {
+        {"JPEG in a small square", {1024, 768}, "JPEG", {128, 128}, {128, 96}},
+        {"JPEG in a low strip", {1024, 768}, "JPEG", {512, 96}, {128, 96}},
+        {"PNG in a narrow column", {64, 48}, "PNG", {16, 512}, {16, 12}},
+        {"PNG of just that size", {64, 48}, "PNG", {64, 48}, {64, 48}},
+        {"PNG smaller than asked for", {64, 48}, "PNG", {1024, 1024}, {64, 48}},
+        {"JPEG above the default size", {1024, 768}, "JPEG", {2048, 2048}, {1024, 768}},
+    };
+    for (const auto& c : cases)
+        expectTaken(decodePartnerPhoto(encoded(c.size, c.format), c.shown), c.decoded, c.name);
+
+    expectRefused(decodePartnerPhoto(encoded({4097, 4}, "PNG"), {8192, 8192}),
+                  "larger than 4096 px a side", "wide PNG shown large");
+    expectRefused(decodePartnerPhoto(encoded({16, 16}, "BMP"), {8, 8}),
+                  "a bmp image, not JPEG or PNG", "BMP shown small");
 }
 
 // Our own photo goes through the general decoder; a lying PNG never reaches libpng there either.
